When this fuzz target finds a violation, the message gives just the text of the failed condition. It does not say which draw or rejected line of the input broke the property, nor what values it had, and for the date one message covers three different faults. Whoever triages a finding has to replay it in a debugger to learn that much. A failed check on a draw, on a rejected line or on the count of the import plan should name the line or the counts involved, and the three date faults should be told apart. What is accepted must stay the same.

`FUZZ_CHECK` stringifies its condition, appends the file name and passes that literal to `violated`. This is enough for a property of the whole input, but `checkDraw` runs for a single draw out of possibly many, and the loop over `contents.rejected` runs for a single rejected line. In both places the message is identical whichever element failed, so the useful part of the finding is lost when the process aborts.

The date check is the worst case, because it joins `isCalendarDate`, the whole-day comparison and the `kToday` limit with `&&`. Suppose the reader lets through a draw on line 3 with `Datum` 46370, one day past `kToday`, which is 46369. Today the message is the full three-part condition and the file name, so a damaged serial, a time of day and a future date all look alike. With the change the message starts with `r.Datum <= kToday` and ends with `line 3, Datum 46370.000000, Zahlen 4 11 19 26 38 42, Zusatzzahl 7, Superzahl 0`, given those numbers in the record.

`violated` takes a `const char*` and is `[[noreturn]]`, so I can hand it a composed text without touching the shared header. A temporary `std::string` lives until the end of the full expression, and the call never returns, so the pointer stays valid for as long as it is needed. I add a local macro, `FUZZ_CHECK_AT`, with a second argument for the place. It has to be a macro for two reasons: the condition must still be stringified, and the second argument must be evaluated only on failure. A plain function would build the description for each passing check, which is wasted work in a fuzz target.

For draws, a small helper, `drawText`, writes the line and the fields of the record. I print `Datum` as the raw serial and not through `formatShortDate`, because that function shows no time of day and turns each invalid date into the same question marks. `std::to_string` shows six decimals, so an extremely small fraction could still read as a whole day. That is one reason to split the date condition into three checks: the condition text then identifies the fault even when the printed number does not. The order of the three stays as it is, so `std::floor` still sees only calendar dates.

I do not split the range check or the `Zusatzzahl` check. Once the numbers are in the message, it is obvious whether a 0, a 46 or a repeated bonus number is to blame, so more checks would add nothing. The numbers are printed in the record's own order and not sorted, since that is how they can be found again in the input.

For rejected lines, the order check names both line numbers, the prefix check quotes the reason it received, and the control character check names only the line. I leave the reason out of that last one on purpose: it would put the offending control characters straight into the crash log.

The import plan check compares a sum of three buckets with the number of draws, and a bare mismatch does not say in which direction it is off. For a file with two draws of which one is added and the other lands nowhere, the present message is only the condition. The new one ends with `1 added, 0 equal, 0 differing of 2 draws`, which points at a lost draw and not at one counted twice.

No check becomes weaker or stricter: the conditions are the same, and the split date checks together accept exactly what the joined one does. Existing corpus inputs should therefore run as before. A crash deduplicator that keys on the message text would see new texts, and that still has to be checked. To verify the messages by hand, it is enough to invert one condition locally and read the output, for example the bucket sum with a file of two draws.

@@ -11,6 +11,13 @@
 #include "history/DrawImport.h"
 #include "support/HistoryFixture.h"
 
+// FUZZ_CHECK for one part of the input: the message also says where the property broke. `where`
+// is evaluated only when the check fails.
+#define FUZZ_CHECK_AT(condition, where) \
+    ((condition) ? (void)0              \
+                 : ::varo::fuzz::violated( \
+                       (std::string(#condition " (" __FILE__ "), ") + (where)).c_str()))
+
 namespace {
 
 using namespace varo;
@@ -19,21 +26,35 @@
 // same way.
 const double kToday = dateFromCivil(2026, 12, 13);
 
+// The line and the values of a draw; the date as its serial, so a time of day shows.
+std::string drawText(const FileDraw& draw) {
+    const DrawRecord& r = draw.record;
+    std::string text = "line " + std::to_string(draw.line) + ", Datum " + std::to_string(r.Datum);
+    text += ", Zahlen";
+    for (const std::uint8_t number : r.Zahlen)
+        text += " " + std::to_string(number);
+    text += ", Zusatzzahl " + std::to_string(r.Zusatzzahl);
+    return text + ", Superzahl " + std::to_string(r.Superzahl);
+}
+
 void checkDraw(const FileDraw& draw) {
     const DrawRecord& r = draw.record;
-    FUZZ_CHECK(isCalendarDate(r.Datum) && r.Datum == std::floor(r.Datum) && r.Datum <= kToday);
+    FUZZ_CHECK_AT(isCalendarDate(r.Datum), drawText(draw));
+    FUZZ_CHECK_AT(r.Datum == std::floor(r.Datum), drawText(draw));
+    FUZZ_CHECK_AT(r.Datum <= kToday, drawText(draw));
     std::array<std::uint8_t, 6> sorted = r.Zahlen;
     std::sort(sorted.begin(), sorted.end());
     // After sorting, the first and last entries bound the range 1..45, and equal neighbours would
     // mean a repeated number.
-    FUZZ_CHECK(sorted.front() >= 1 && sorted.back() <= 45);
-    FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    FUZZ_CHECK_AT(sorted.front() >= 1 && sorted.back() <= 45, drawText(draw));
+    FUZZ_CHECK_AT(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), drawText(draw));
     // A Zusatzzahl of 0 passes, since only its upper bound and its absence from the six numbers
     // are checked.
-    FUZZ_CHECK(r.Zusatzzahl <= 45 &&
-               !std::binary_search(sorted.begin(), sorted.end(), r.Zusatzzahl));
+    FUZZ_CHECK_AT(r.Zusatzzahl <= 45 &&
+                      !std::binary_search(sorted.begin(), sorted.end(), r.Zusatzzahl),
+                  drawText(draw));
     // A nonzero Superzahl is allowed only when hasEighthByte is set.
-    FUZZ_CHECK(draw.hasEighthByte || r.Superzahl == 0);
+    FUZZ_CHECK_AT(draw.hasEighthByte || r.Superzahl == 0, drawText(draw));
 }
 
 }  // namespace
@@ -50,11 +71,15 @@
     FUZZ_CHECK(contents.layout || contents.draws.empty());
     std::size_t lastLine = 0;
     for (const RejectedLine& line : contents.rejected) {
-        FUZZ_CHECK(line.line >= lastLine);
+        FUZZ_CHECK_AT(line.line >= lastLine, "line " + std::to_string(line.line) +
+                                                 " after line " + std::to_string(lastLine));
         lastLine = line.line;
-        FUZZ_CHECK(line.reason.rfind("Zeile " + std::to_string(line.line) + ": ", 0) == 0);
-        FUZZ_CHECK(std::none_of(line.reason.begin(), line.reason.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+        FUZZ_CHECK_AT(line.reason.rfind("Zeile " + std::to_string(line.line) + ": ", 0) == 0,
+                      "line " + std::to_string(line.line) + ", reason " + line.reason);
+        // The reason stays out of this message, which would carry its control characters.
+        FUZZ_CHECK_AT(std::none_of(line.reason.begin(), line.reason.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+                      "line " + std::to_string(line.line));
     }
     for (const FileDraw& draw : contents.draws)
         checkDraw(draw);
@@ -66,7 +91,10 @@
     const ImportPlan plan = planImport(stored, contents.draws);
     // Each file draw must land in exactly one bucket: added, equal to a stored draw, or differing
     // from one.
-    FUZZ_CHECK(plan.added.size() + plan.equal + plan.differing.size() == contents.draws.size());
+    FUZZ_CHECK_AT(plan.added.size() + plan.equal + plan.differing.size() == contents.draws.size(),
+                  std::to_string(plan.added.size()) + " added, " + std::to_string(plan.equal) +
+                      " equal, " + std::to_string(plan.differing.size()) + " differing of " +
+                      std::to_string(contents.draws.size()) + " draws");
     for (const ImportChoice choice : {ImportChoice::AddNew, ImportChoice::AddNewAndReplace}) {
         const std::vector<DrawRecord> merged = mergeImport(stored, plan, choice);
         // Under both choices the size grows only by plan.added, so replacing differing draws never
